The IniFile tests check what load() returns, how many warnings it costs and whether canSave() still holds, but the loop over the load cases ends there. Nothing in it shows that load() leaves an existing settings file unharmed, or that a save afterwards does what canSave() announces. Please cover the disk side: the file after load(), a save after each load case, a shorter text saved over a longer one, and an IniFile that has given up once the obstacle is gone. A player's settings depend on this, and a regression there would pass unnoticed today.

The loop over the load cases prepares a folder, builds an IniFile, calls load() and compares the returned text, the number of warnings and canSave() with the table. After the canSave() comparison the iteration ends. So canSave() is checked as a statement, but the loop never tests whether the statement is true. If canSave() returned true and the next save() wrote nothing, each iteration would still pass.

There is a second gap in the same loop. According to its header, load() also finds out whether saving can work, so it probably does something to the folder or the file beyond reading. A careless probe, for example one that opens the file for writing and truncates it, could return the right text first and still leave an empty file behind. The comparison of the returned text with c.contents cannot notice that, because it only sees what load() hands back.

I want the tests to look at the disk directly. A second IniFile is a fair witness for what the next start of the game gets, but it goes through load(), which judges the bytes and can return nothing. For an exact comparison I prefer a small local function, bytesOnDisk(), that opens the path in binary mode and returns what is there. If the file is missing it returns an empty string, which differs from any non-empty text I compare it with, so a lost file fails the check.

The loop is the right place for most of this, because the table already holds the distinctions I need. A separate test for saving after load() would have to build the same folders again, and a row added to the table later would not reach it. With the save inside the loop, every row states both what load() reports and what a save then has to do.

The check that load() leaves the file alone applies only where the test wrote a file. The setup already makes that distinction in its else-if condition, so I give the condition a name, written, and use it in both places. A case without a file has no bytes to compare. A case with a directory must not be read through an ifstream at all, since reading a directory as a file is an error and not an empty result.

After that, each case saves one short settings text, kNewText. Where the table says saving works, the bytes on disk must equal that text and a fresh IniFile must load it. Otherwise the obstacle is the directory that the test made under IniFile::kFileName, and it must still be a directory afterwards. In both branches the number of warnings stays at c.warnings and canSave() stays at c.canSave, because a successful save has nothing to warn about and an IniFile that has given up is meant to stay silent.

Replacing an existing text deserves its own test, since the lengths matter there. Suppose the file holds a 42-byte text with a Pos line and a Size line, and the 26 bytes of kNewText are saved over it. If save() wrote from the start of the file without shortening it, the last 16 bytes of the old text would remain, including the whole line Size=400,300. The result would still open like a settings section, so load() would probably accept it. An exact comparison of the bytes catches this at once.

I let that test save the short text, then the long one, then the short one again through the same IniFile. This covers both growing and shrinking, and it also shows that the object can save more than once. It expects no warning at all, and canSave() has to hold after each round. The test calls load() first and compares its result with the long text, which is also the order in which the game probably uses the class.

The test that replaces the file by a directory ends with the count of warnings after save("b"). It does not show what happens to the content of that directory, nor whether giving up is permanent. I check that the inner directory is still there after the failed saves. Then I clear the obstacle with remove_all and save again through the same object. The header says that it stops trying after the first failure, so no file may appear and the count of warnings stays at 1.

Giving up must belong to the object and not to the folder, though. A fresh IniFile on the same folder finds no file, which is the ordinary first start, and its save must reach the disk. With the present lines, a version that quietly resumed writing after the obstacle was gone would pass, and so would one that left something behind to block the next start. With the new checks, the first fails because the file exists, and the second fails on canSave() or on the bytes.

For the folder that does not exist, the present lines check the path and the exact warning, but they call no save(). I save once before the warning is counted, so that the expected count of 1 for the exact text also covers a repeated message. I compare the total number of warnings before and after the save instead of fixing the total, because the exact text is what this test promises. The missing parent folder must still be missing as well, since creating folders is not something the IniFile interface offers.

All these expectations rest on the header's description of load(), save() and canSave(), and on the outcomes that the tests already state. I leave out two things that this description does not settle: whether any helper file may remain in the folder after a failed save, and whether a probe may create the settings file when there is none. The existing checks keep their values, and the only other needs are the standard headers for the ifstream, the stream iterators and std::string.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/LogCapture.hpp"
 #include "support/TempDir.hpp"
 #include "ui/IniFile.hpp"
 
 using ovra::IniFile;
+
+namespace {
+
+/// A short settings text, for the saves that follow a load().
+const std::string kNewText = "[Window][Options]\nPos=5,5\n";
+
+/// What the file holds, read without IniFile; empty when there is no file.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(IniFile, TellsSettingsTextFromSomethingElse) {
   struct Case {
@@ -60,9 +76,10 @@
   };
   for (const Case& c : cases) {
     const ovra::test::TempDir dir;
+    const bool written = !c.directory && std::string_view(c.name) != "missing";
     if (c.directory) {
       std::filesystem::create_directory(dir.path() / IniFile::kFileName);
-    } else if (std::string_view(c.name) != "missing") {
+    } else if (written) {
       dir.write(IniFile::kFileName, c.contents);
     }
     // Made before the IniFile, so that warnings from its constructor are counted as well as those
@@ -76,6 +93,21 @@
     }
     EXPECT_EQ(log.count(spdlog::level::warn), c.warnings) << c.name;
     EXPECT_EQ(file.canSave(), c.canSave) << c.name;
+    if (written) {
+      // load() also finds out whether saving can work; that must not harm the file.
+      EXPECT_EQ(bytesOnDisk(file.getPath()), c.contents) << c.name;
+    }
+
+    // A save now does what canSave() announced, and neither way costs another warning.
+    file.save(kNewText);
+    if (c.canSave) {
+      EXPECT_EQ(bytesOnDisk(file.getPath()), kNewText) << c.name;
+      EXPECT_EQ(IniFile(dir.path()).load(), kNewText) << c.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(file.getPath())) << c.name;
+    }
+    EXPECT_EQ(log.count(spdlog::level::warn), c.warnings) << c.name << ", after saving";
+    EXPECT_EQ(file.canSave(), c.canSave) << c.name << ", after saving";
   }
 }
 
@@ -102,6 +134,37 @@
   EXPECT_EQ(log.count(spdlog::level::warn, "Settings will not be saved: \"imgui.ini\" cannot be written."), 1u);
   // Counts warnings of any text: save("b") has to stay silent too.
   EXPECT_EQ(log.count(spdlog::level::warn), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / IniFile::kFileName / "inside"));
+
+  // Giving up is for good, even when nothing is in the way any more.
+  std::filesystem::remove_all(dir.path() / IniFile::kFileName);
+  file.save(kNewText);
+  EXPECT_FALSE(file.canSave());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / IniFile::kFileName));
+
+  // The next start of the game is not held back by it.
+  IniFile next(dir.path());
+  EXPECT_FALSE(next.load().has_value());
+  EXPECT_TRUE(next.canSave());
+  next.save(kNewText);
+  EXPECT_EQ(bytesOnDisk(next.getPath()), kNewText);
+  EXPECT_EQ(log.count(spdlog::level::warn), 1u);
+}
+
+TEST(IniFile, ASaveLeavesNothingOfTheTextBeforeIt) {
+  // Longer than kNewText, so that a file written over but not cut short would keep its end.
+  const std::string longer = "[Window][Options]\nPos=20,160\nSize=400,300\n";
+  const ovra::test::TempDir dir;
+  dir.write(IniFile::kFileName, longer);
+  const ovra::test::LogCapture log;
+  IniFile file(dir.path());
+  EXPECT_EQ(file.load(), longer);
+  for (const std::string& text : {kNewText, longer, kNewText}) {
+    file.save(text);
+    EXPECT_EQ(bytesOnDisk(file.getPath()), text);
+    EXPECT_TRUE(file.canSave());
+  }
+  EXPECT_EQ(log.count(spdlog::level::warn), 0u);
 }
 
 TEST(IniFile, AFolderThatCannotBeWrittenIsNamedInTheWarning) {
@@ -115,6 +178,11 @@
   EXPECT_FALSE(file.load().has_value());
   EXPECT_FALSE(file.canSave());
   EXPECT_EQ(file.getPath(), folder / IniFile::kFileName);
+  // A save all the same neither makes the folders nor warns again.
+  const size_t warned = log.count(spdlog::level::warn);
+  file.save(kNewText);
+  EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+  EXPECT_EQ(log.count(spdlog::level::warn), warned);
   EXPECT_EQ(log.count(spdlog::level::warn,
                       "Settings will not be saved: the folder '" + folder.string() + "' cannot be written."),
             1u);
